While a line is typed behind ":" in exact modal editing, the substitution preview resolves the line range at every key, before it checks whether a substitution follows. Typing `:/last/d` therefore searches the text for `last` although no preview can come of it. In a text longer than `VimSearch::nearby`, `:/foo/` is searched as well, because the guard for large texts only looks at what stands before an `s`. Lines whose written form already rules out a preview should be turned down without searching the text. The previews that are shown must stay the same.

The preview of a typed substitution is computed in `Commanding::typedSubstitution()`, and the comment in it says that lines told by patterns are looked for at every key. That makes it a hot path: whatever it does comes between a key press and the moment the command line reacts. The expensive step is `VimExRange::parse`, because a range such as `/foo/` can only be turned into a line number by searching the text.

The cause of the waste is the order of the steps. The present code resolves the range first, slices the typed line at `range->length`, and only then asks `VimSubstituteCommand::isOne` whether the rest is a substitution at all. If it is not, or if it is a bare `s` with nothing to show, the function returns nothing and the search was for nothing.

Take `:/last/d` in a text of moderate size. Today the range is parsed, which searches for `last`, the rest is `d`, `isOne` presumably says no, and the result is `std::nullopt`. The same happens at the keys before it, while the pattern is still being typed. None of those keys can produce a preview, yet each one pays for a search.

There is a guard for texts longer than `VimSearch::nearby`, which is 1 << 20 units, but it has a hole. It takes the text before the first `s` and refuses if that holds `/`, `?` or a backslash. For `:/foo/` there is no `s`, so `indexOf` gives -1, `std::max` turns that into 0, and `before` is empty. The guard finds nothing to object to, and a large text is searched at that key, which is the case it is there to prevent.

What decides most of these cases is the form of the line, not the text. A range is built from digits, a few signs, marks, delimited patterns and blanks, so the place where the command's name begins can be found by walking over those pieces. `placeOfName` does that, and `endOfPattern` steps over a pattern to the unit behind its closing delimiter, or to the end of the line if the pattern is still open.

With that place known, `mayBeShown` can apply the preview's own test to the command before the range is resolved. For `:/last/d` the pattern ends behind index 5, the name begins at 6, the rest is `d`, and the function returns before `VimExRange::parse` is reached. For `:/foo/s` the name begins at 5 and the rest is a bare `s`, which has neither a replacement nor a typed pattern, so that is also turned down without a search.

The walk must never turn down a line that gets a preview today, so it has to admit when it does not know. A `[` in a pattern is the awkward case, because a collection may contain the delimiter: in `:/[/x]/s/a/b` a naive walk would stop at the inner slash and take `x` for the command. `endOfPattern` therefore gives up at a `[`, escaped or not, since an escaped one can open a collection where the pattern is not magic. `placeOfName` also gives up at any sign it does not recognise, such as `*`. In these cases the function goes on to the range as it does now.

For lines where the walk gives up there is still one cheap test. A substitution is written with an `s`, or it is `&` or `~`, so a line with none of the three cannot be one. That settles `:/[ab]/d` without a search, and `:/foo/` in a large text as well. The test assumes that `isOne` accepts no other names, which is what the present handling of `&` and `~` suggests; it is worth checking against its definition.

I considered keeping the last resolved range or the last prepared job and reusing it while the text and the line stay the same. That needs state in the class and rules for when marks, caret, options or text make it stale. It also would not help with the commonest case, where each key changes the line. Rejecting early needs no state and removes the search entirely for lines that `mayBeShown` turns down.

The test of whether a command is worth showing is now needed in two places, so it moves into `shownCommand`. It keeps the three conditions as they are: the command repeats the last one through `&` or `~`, it has a replacement, or its pattern was typed. A command that does not parse gives nothing, as before. After the range is resolved, the same function is called on the rest at `range->length`, so the range parser still has the final say on where the command begins. Lines that pass are parsed twice, which costs a walk over a short typed line and is small next to a search of the text.

The copy of the last search can also wait. At present it is made before the range is resolved, but the range only needs the pattern, and it can read that from `m_engine.m_lastSearch` directly. The copy exists because `VimSubstituteJob::prepare` takes the search by reference and may write to it. So it belongs beside the copy of the substitution memory, which is there for the same reason, and lines that are refused no longer make it.

I leave the guard for large texts itself alone. A line such as `:/foo/&` has no `s`, so it passes the guard today and may get a preview. Tightening the guard would take that preview away, and that is a decision about behaviour rather than about speed. What changes is only that lines which end without a preview in any case do not get as far as the search.

Tests should pin down both sides. For unchanged results, `:'<,'>s/a/b`, `:.,/end/s/a/b`, `:/a\/b/s/x/y`, `:/[/x]/s/a/b` and `:%&` should give what they give now, and `:/foo/s` and `:/last/d` should still give nothing. The mark `'s` deserves a case too: in `:'s,.s/a/b` the walk takes the quote and the `s` together, so the command is found at the second `s`.

For the speed itself, a count of pattern searches would say more than a clock, if the tests have a way to observe one. Otherwise, typing `:/foo/` in a text above the `nearby` limit is the case to measure by hand. The remaining cost is a range with a pattern in front of a real substitution in a smaller text, where the search is needed because the preview depends on its result.

@@ -15,6 +15,86 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Behind the closing delimiter of the pattern that begins at `start`, or the end of the line while
+// it is still open. None for a pattern with "[", because a collection may have the delimiter in it.
+std::optional<qsizetype> endOfPattern(QStringView typed, qsizetype start)
+{
+    const QChar delimiter = typed.at(start);
+    for (qsizetype at = start + 1; at < typed.size(); ++at) {
+        const QChar unit = typed.at(at);
+        if (unit == u'[' || (unit == u'\\' && typed.sliced(at + 1).startsWith(u'['))) {
+            return std::nullopt;
+        }
+        if (unit == delimiter) {
+            return at + 1;
+        }
+        if (unit == u'\\') {
+            ++at; // what is escaped ends nothing
+        }
+    }
+    return typed.size();
+}
+
+// Where the name of the command begins behind its range, told by the form of the line alone, so
+// that no pattern is looked for in the text. None where the form does not tell.
+std::optional<qsizetype> placeOfName(QStringView typed)
+{
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar unit = typed.at(at);
+        if (unit == u'/' || unit == u'?') {
+            const auto end = endOfPattern(typed, at);
+            if (!end) {
+                return std::nullopt;
+            }
+            at = *end;
+        } else if (unit == u'\'' || unit == u'\\') {
+            at += 2; // a mark with its name, or a pattern that was used before
+        } else if (unit.isSpace() || unit.isDigit() || QStringView(u".$%,;+-").contains(unit)) {
+            ++at;
+        } else if (unit.isLetter() || unit == u'&' || unit == u'~') {
+            return at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return typed.size();
+}
+
+bool repeatsLast(QStringView command)
+{
+    return command.startsWith(u'&') || command.startsWith(u'~');
+}
+
+// The substitution that `rest` is, if a preview has something to show of it.
+std::optional<VimSubstituteCommand> shownCommand(QStringView rest)
+{
+    if (!VimSubstituteCommand::isOne(rest)) {
+        return std::nullopt;
+    }
+    const auto command = VimSubstituteCommand::parse(rest);
+    if (!command) {
+        return std::nullopt;
+    }
+    // A pattern that was only remembered, with no replacement and no `&` or `~`, gives no preview.
+    const bool isShown = repeatsLast(rest) || command->hasReplacement || command->patternKind == VimSubstituteCommand::Pattern::typed;
+    return isShown ? std::optional<VimSubstituteCommand>(*command) : std::nullopt; // ":s" alone may become another command
+}
+
+// False when the form of the line rules out a preview, whatever the text is.
+bool mayBeShown(QStringView typed)
+{
+    if (!typed.contains(u's') && !typed.contains(u'&') && !typed.contains(u'~')) {
+        return false;
+    }
+    const auto place = placeOfName(typed);
+    return !place || shownCommand(typed.sliced(*place)).has_value();
+}
+
+} // namespace
 
 // Returns false only when VimExLine reports failure. Without a configuration, the delegate gets
 // the typed text and the result is always true.
@@ -283,13 +363,15 @@
 {
     const Rope &all = ExactPart::text();
     const QStringView typed = m_engine.m_commandLine.text();
+    // Asked before the range is resolved, which may search the text.
+    if (!mayBeShown(typed)) {
+        return std::nullopt;
+    }
     // Lines told by patterns are looked for at every key.
     const QStringView before = typed.first(std::max<qsizetype>(typed.indexOf(u's'), 0));
     if (all.length() > VimSearch::nearby && (before.contains(u'/') || before.contains(u'?') || before.contains(u'\\'))) {
         return std::nullopt;
     }
-    // A copy, so the preview never touches the engine's last search.
-    auto search = m_engine.m_lastSearch;
     VimExRange::Trace trace;
     const auto range = VimExRange::parse(typed,
                                          {.text = all,
@@ -297,21 +379,22 @@
                                           .caret = ExactPart::caret(),
                                           .marks = m_exact.marks,
                                           .options = m_engine.m_options,
-                                          .lastPattern = search ? search->pattern : QString(),
+                                          .lastPattern = m_engine.m_lastSearch ? m_engine.m_lastSearch->pattern : QString(),
                                           .lastSubstituted = m_substitution.pattern.value_or(QString())},
                                          trace);
     if (!range || range->first < 0 || range->last > lines().count()) {
         return std::nullopt;
     }
     const QStringView rest = typed.sliced(range->length);
-    const auto command = VimSubstituteCommand::isOne(rest) ? VimSubstituteCommand::parse(rest) : failure(QString());
-    const bool isAgain = rest.startsWith(u'&') || rest.startsWith(u'~');
-    // A pattern that was only remembered, with no replacement and no `&` or `~`, gives no preview.
-    if (!command || !(isAgain || command->hasReplacement || command->patternKind == VimSubstituteCommand::Pattern::typed)) {
-        return std::nullopt; // ":s" alone may become another command
-    }
-    // What it remembers is forgotten with it.
+    // Asked again, because only the resolved range says for certain where the command begins.
+    const auto command = shownCommand(rest);
+    if (!command) {
+        return std::nullopt;
+    }
+    const bool isAgain = repeatsLast(rest);
+    // Copies, so the preview never touches what the engine remembers of substitutions and searches.
     VimSubstituteMemory memory = m_substitution;
+    auto search = m_engine.m_lastSearch;
     const VimSubstituteJob::Lines lines{std::max<qsizetype>(range->first, 1) - 1, std::max<qsizetype>(range->last, 1) - 1};
     auto job = VimSubstituteJob::prepare(*command, lines, m_engine.m_options, memory, search);
     // The second value says whether the preview replaces anything or only shows hits.
